Preparing the graph inputs does more work per clip than it needs to, and this adds up in projects cut into many pieces. Tracks and clips already in order are still sorted, clips are looked up by asset even when any clip is sure to have a file, runs of clips from one asset hash the same id again and again, and each input's arguments are copied before they reach the list. Please cut these repeated allocations, copies and lookups. The order of tracks and clips, the set of used assets and the FFmpeg arguments must stay exactly as they are.

The cost here grows with the number of clips, not with the length of the video. The audio and video chains call playable_clips for a track and then InputList::add for each span, and both the filter graph and the segment plan collect the used assets and build an input list. A project cut into hundreds of short pieces therefore goes through these functions hundreds of times per export. None of the steps is slow alone, but several do work whose result is already known.

The sorting is the first case. tracks_sorted_by_index and clips_by_track_start collect pointers and then always call std::ranges::stable_sort. A stable sort usually takes a temporary buffer from the heap and merges through it, even when the input is already sorted. An editor probably stores tracks and clips in timeline order most of the time, so the usual call pays for a buffer and a sort that leave the vector as it was.

The collecting pass already visits each item, so it can notice the order as it goes. If no kept item has a key smaller than the key of the kept item before it, the sequence is sorted, and a stable sort would return it unchanged. Both functions need the same thing, so I want one file-local template, sorted_pointers, which takes the list, a pointer to the key member and a predicate that says which items to keep. It sorts only when the pass has seen an inversion.

Equal keys need care, because the sorts are stable and callers may rely on that. The check is a strict less-than against the previous kept item, so two clips with the same trackStart do not count as out of order and keep their stored order. When a sort is needed, it is still the same stable_sort with the same key, now projected through the member pointer instead of a lambda.

Take trackStart values 0, 4, 4, 9. Today the four pointers are collected, sorted and returned in stored order. With the new pass no value is smaller than the one before it, so the same four pointers come back without a sort. With 4, 0, 9 the second value is smaller than the first, in_order becomes false, and the stable sort gives 0, 4, 9, as it does now.

playable_clips has a second cost on top of the sort. It builds the complete sorted vector, then a second vector without a reserve, and calls path_for for every clip to see whether the result is null. The second vector has to grow step by step, and each path_for call hashes the asset id. In an ordinary project this filter drops nothing.

The contract of path_for makes most of those lookups needless: an id that names no asset plays the first used asset. make_input_list sets fallback_path from the first asset in its list, so whenever there is a used asset, any clip has a file. I can test fallback_path once per track and ask path_for for individual clips only when it is empty. Keeping that second branch matters because InputList is an open struct, and a list filled by hand could have paths but no fallback.

Filtering now happens before the sort instead of after it. That does not change the result: with a stable sort, dropping items first or last leaves the survivors in the same relative order. It also means that one vector serves both purposes, reserved once for the number of clips in the track.

In collect_used_asset_ids every clip inserts its id, so every clip pays for a hash and a probe of the set. Pieces of one recording tend to stand next to each other, so I compare each id with the one before it and skip the insert when they match. For ids a, a, a, b, a, today's loop does five inserts, while the new one does three; the set is {a, b} in both cases. The last a is still inserted again, which is harmless, since the set ignores duplicates.

The set can also be given room for the project's media assets up front, because clips normally name only those. Likewise collect_used_assets can reserve for the number of used ids, and path_of can reserve for the number of used assets. These are estimates and not limits: two assets with the same id would still both be collected, with the vector growing as usual. Reserving may alter the iteration order of the unordered containers, but the collecting code only asks the set whether it contains an id.

InputList::add has a less obvious cost. It loops over a braced list of std::string by value and moves each argument into the vector. The elements of an initializer_list are const, so the loop variable is a copy, and the move only saves a second copy. Short options fit in the small buffer of common string implementations, but the file URL usually does not, so its characters are allocated and copied once more than needed for every input. Calling emplace_back for the literals and push_back on the returned strings builds each argument directly or moves it from the temporary.

The argument vector also grows from nothing. One input appends at most eleven strings: five options, two for "-ss", and four for "-t" and "-i". A vector that doubles its capacity would allocate at 1, 2, 4, 8 and 16 during the first input alone. I want to make room for a whole input at once, but a plain reserve of size plus eleven on each call could give up geometric growth and move every earlier string again. So the reserve happens only when fewer than eleven places are free, and it asks for at least twice the present capacity.

For a picture input with seek 12, length 4 and no larger preroll, the preroll is 0.25. The arguments are "-threads", "1", "-reinit_filter", "0", "-an", "-ss", "11.75", "-t", "4.25", "-i" and the file URL, both now and afterwards. With seek 0 the preroll is clamped to 0, so "-ss" and its time are absent, and nine arguments remain. I considered keeping the finished URL per path as well, but that would need more state in InputList for a separate gain, so I leave it out.

Tests should fix the results, since timings would be fragile. Useful cases are clips in order, clips out of order, and several clips with equal trackStart mixed with an inversion, each checked for exact order. Muted audio tracks must still be dropped and muted video tracks kept. For playable_clips I would cover an unknown asset id with a used asset present, where the clip stays, and an empty input list, where no clip does. For add, the complete argument list with and without a seek, across several inputs, shows that making room early changes nothing.

@@ -38,15 +38,32 @@
 // Each input serves one chain, of its picture or of its sound, and its other
 // streams are left unread (-an, -vn).
 
+// The most that one input adds to the argument list: its five options, "-ss"
+// and "-t" with their times, and "-i" with its file.
+constexpr std::size_t most_input_arguments = 11;
+
+// Pointers to the items that `keep` takes, stably sorted by the member `key`.
+// Tracks and clips mostly stand in this order already, which the collecting
+// pass sees by itself: only items out of order cost a sort and its buffer.
+template <typename Item, typename Key, typename Keep>
+std::vector<const Item*> sorted_pointers(const std::vector<Item>& items, Key Item::*key, Keep keep) {
+    std::vector<const Item*> pointers;
+    pointers.reserve(items.size());
+    bool in_order = true;
+    for (const Item& item : items) {
+        if (!keep(item)) continue;
+        if (!pointers.empty() && item.*key < pointers.back()->*key) in_order = false;
+        pointers.push_back(&item);
+    }
+    if (!in_order) std::ranges::stable_sort(pointers, {}, key);
+    return pointers;
+}
+
 std::vector<const Track*> tracks_sorted_by_index(const VideoProject& project, std::string_view type,
                                                  bool skip_muted) {
-    std::vector<const Track*> tracks;
-    for (const Track& track : project.tracks) {
-        if (track.type != type || (skip_muted && track.muted)) continue;
-        tracks.push_back(&track);
-    }
-    std::ranges::stable_sort(tracks, {}, [](const Track* track) { return track->index; });
-    return tracks;
+    return sorted_pointers(project.tracks, &Track::index, [type, skip_muted](const Track& track) {
+        return track.type == type && !(skip_muted && track.muted);
+    });
 }
 
 }  // namespace
@@ -60,14 +77,24 @@
 
 std::unordered_set<std::string> collect_used_asset_ids(const VideoProject& project) {
     std::unordered_set<std::string> ids;
-    for (const Track& track : project.tracks)
-        for (const Clip& clip : track.clips) ids.insert(clip.assetId);
+    ids.reserve(project.mediaAssets.size());
+    // Pieces cut from one recording mostly stand side by side: a run of clips
+    // of the same asset is hashed once.
+    const std::string* previous = nullptr;
+    for (const Track& track : project.tracks) {
+        for (const Clip& clip : track.clips) {
+            if (previous && *previous == clip.assetId) continue;
+            ids.insert(clip.assetId);
+            previous = &clip.assetId;
+        }
+    }
     return ids;
 }
 
 std::vector<const MediaAsset*> collect_used_assets(const VideoProject& project,
                                                    const std::unordered_set<std::string>& used_ids) {
     std::vector<const MediaAsset*> assets;
+    assets.reserve(used_ids.size());
     for (const MediaAsset& asset : project.mediaAssets)
         if (used_ids.contains(asset.id)) assets.push_back(&asset);
     return assets;
@@ -88,9 +115,15 @@
     }
     preroll = std::max(preroll, picture ? picture_lead_seconds : sound_lead_seconds);
     preroll = std::clamp(preroll, 0.0, std::max(seek, 0.0));
-    for (std::string argument : {std::string("-threads"), std::string(input_decoder_threads),
-                                 std::string("-reinit_filter"), std::string("0"), std::string(picture ? "-an" : "-vn")})
-        arguments.push_back(std::move(argument));
+    // Room for the whole input at once, and at least twice the room there was,
+    // so that a long list is not moved again for every few inputs.
+    if (arguments.capacity() - arguments.size() < most_input_arguments)
+        arguments.reserve(std::max(arguments.capacity() * 2, arguments.size() + most_input_arguments));
+    arguments.emplace_back("-threads");
+    arguments.emplace_back(input_decoder_threads);
+    arguments.emplace_back("-reinit_filter");
+    arguments.emplace_back("0");
+    arguments.emplace_back(picture ? "-an" : "-vn");
     // A seek aligns every stream of an MP4 to a key frame of its picture: at
     // 0, a file whose picture begins after its sound would lose the sound
     // before the first picture. A clip from the file's start reads it from
@@ -99,14 +132,17 @@
         arguments.emplace_back("-ss");
         arguments.push_back(format_number(seek - preroll));
     }
-    for (std::string argument : {std::string("-t"), format_number(length + preroll), std::string("-i"), plain_file_url(path)})
-        arguments.push_back(std::move(argument));
+    arguments.emplace_back("-t");
+    arguments.push_back(format_number(length + preroll));
+    arguments.emplace_back("-i");
+    arguments.push_back(plain_file_url(path));
     return {count++, preroll};
 }
 
 InputList make_input_list(const std::vector<const MediaAsset*>& used_assets, SeekPreroll preroll_of) {
     InputList list;
     list.preroll_of = std::move(preroll_of);
+    list.path_of.reserve(used_assets.size());
     for (const MediaAsset* asset : used_assets) {
         std::string path = asset_file_path(*asset);
         if (!list.fallback_path) list.fallback_path = path;
@@ -125,18 +161,16 @@
 }
 
 std::vector<const Clip*> clips_by_track_start(const Track& track) {
-    std::vector<const Clip*> clips;
-    clips.reserve(track.clips.size());
-    for (const Clip& clip : track.clips) clips.push_back(&clip);
-    std::ranges::stable_sort(clips, {}, [](const Clip* clip) { return clip->trackStart; });
-    return clips;
+    return sorted_pointers(track.clips, &Clip::trackStart, [](const Clip&) { return true; });
 }
 
 std::vector<const Clip*> playable_clips(const Track& track, const InputList& inputs) {
-    std::vector<const Clip*> clips;
-    for (const Clip* clip : clips_by_track_start(track))
-        if (inputs.path_for(clip->assetId)) clips.push_back(clip);
-    return clips;
+    // A fallback file plays any clip whose asset has none of its own; only
+    // without one must the clips be looked up.
+    const bool all_playable = inputs.fallback_path.has_value();
+    return sorted_pointers(track.clips, &Clip::trackStart, [&inputs, all_playable](const Clip& clip) {
+        return all_playable || inputs.path_for(clip.assetId) != nullptr;
+    });
 }
 
 std::string asset_file_path(const MediaAsset& asset) { return asset.originalPath.value_or(asset.fileName); }
